In the UI tests, ClickNode, ClickRow and DoubleClickRow send their mouse events even when the requested target does not exist. A row past the end, a column the list does not have or a node the tree does not show leads to a click somewhere else, and a missing list frame crashes the program. Such a call should fail the test on the spot, say what was asked for and what is there, and send no click. When only part of a target is visible, the click should land on the visible part. Other valid clicks must behave as before.

The three click helpers share one pattern. They turn the target into a QModelIndex, call scrollTo, take visualRect of the index and click the centre of that rectangle. None of them checks that the index is valid or that the rectangle has any area. The pattern is right while the target exists, and it goes wrong quietly when it does not.

The quiet failure comes from how Qt treats the empty case. For an invalid index visualRect returns a null QRect, and the centre of a null QRect is the point (0, 0). QTest::mouseClick takes a null point to mean that no position was given, so it uses the centre of the widget instead. The click is therefore neither dropped nor reported: it arrives in the middle of the viewport, on whatever happens to be there.

Take a list of 7 rows, each 24 pixels high, in a viewport 400 pixels wide and 300 high, and a test that calls ClickRow for row 7 and the Name column. The valid rows are 0 to 6, so the index is invalid and the position becomes (0, 0). QTest replaces it with the viewport's centre, (199, 149). The y value 149 falls in row 6, which covers 144 to 167, so the test clicks the last row and may well pass while checking the wrong thing.

With the new code the same call stops in CellToClick. ClickPoint sees the invalid index and returns no value, and the test fails with a message that begins "no cell to click at row 7, column Name; the list has 7 rows and the columns" and goes on with the columns the model has. No mouse event is sent. The reader sees at once whether the row number or the column is at fault.

A missing frame is worse, because both row helpers dereference f before anything else. Tests pass the result of ListFrame() straight in, and that is a dynamic_cast of the current frame, so it is null whenever the selected item has a different kind of page. One wrong selection then takes down the whole test program, along with the results of every test after it. CellToClick reports this case as an ordinary failure that names the row and column that were wanted.

For the tree the awkward input is a node pointer that is null or that belongs to a node deleted earlier in the test. ClickNode hands it to IndexOf, which probably reads the node to find its parent and position. I do not want the check itself to touch such a pointer, so NodeToClick first walks the tree with ForEach and only compares addresses. The caption of the requested node is read only once the walk has found it.

When the node is absent, the most useful thing to print is the tree as it stands, since the usual cause is a node that was never added or has already been deleted. TreeOutline writes one caption per line, indented by two spaces for each level. It is built only on the failure path, so a successful click pays for a single walk over a small test tree and for no strings.

There is a second, smaller weakness in the aim. The comment in ClickNode says that scrolling puts the centre of the rectangle inside the viewport, but that holds only when the rectangle fits. Suppose a node's rectangle still spans x from 40 to 639 after scrolling, in a viewport 300 pixels wide. Its centre is at x = 339, beyond the last visible column of pixels at 299, where no user could click.

ClickPoint intersects the rectangle with the viewport and takes the centre of what remains. In that example the visible part runs from 40 to 299, so the click goes to x = 169, still on the same node. For a rectangle that lies fully inside the viewport the intersection is the rectangle itself, so the point is exactly the one used today. That matters, because the existing tests should not notice any difference for ordinary targets.

One case needs care: a view that has no useful size yet may have a proper rectangle for the cell while its viewport covers none of it. Today the event is still delivered at the cell's own centre. Treating this as a failure could break a test that drives such a view on purpose, so ClickPoint falls back to the centre of the whole cell. Only an invalid index or an empty rectangle counts as a missing target.

I considered QTest's own QVERIFY and a plain assert. QVERIFY reports to the Qt test runner, whereas these tests run under googletest, and an assert would end the program just as the null frame does. ADD_FAILURE fits: it marks the test as failed, accepts a streamed message and works in a function that returns a value. A fatal FAIL needs a void function, and even there it would only leave the helper and not the test body.

Another option is to have the helpers return a bool and let each test check it. That would change their declared signatures, and a caller that forgets the check would be no better off than now. Reporting from inside the helper reaches every existing call without touching it. The cost is that the failure carries the helper's line number instead of the caller's, which is why the message describes the target in detail.

The row logic lives in one function because ClickRow and DoubleClickRow repeat the same three steps, and two copies of the checks would drift apart. DoubleClickRow keeps using a single point for the first click and for the double click after it, as a real double click stays in one place. On success both helpers still finish with Settle. After a failure they return early, as no event was sent that would need processing.

Tests for this belong in a UI test of their own, using EXPECT_NONFATAL_FAILURE from the googletest SPI header. They should cover a row equal to the row count, a column the list does not have, a null frame and a null node, and assert after each that the selection has not moved. One more should narrow the tree until a long caption no longer fits and check that ClickNode still selects that node. It remains to be checked that no existing test aims at a missing cell by accident; such a test would now fail, and rightly so.

@@ -5,14 +5,18 @@
  * set), then hides it. MakeForm must follow SetUp, since it builds and shows the main window over
  * that factory with settings in the temporary folder. TearDown destroys the window before removing
  * the hook. The input helpers send real mouse, key and drag events, then run pending events
- * through Settle.
+ * through Settle. A click on a tree node or list cell that the view does not have fails the test
+ * with a description of what is there, and sends no event.
  */
 #include "ui_fixture.h"
 
+#include <QAbstractItemView>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "model/boards.h"
 #include "ports/register.h"
@@ -25,6 +29,78 @@
 // The application object lives in main() (ui_main.cpp): a function-local static one would be
 // destroyed after Qt's own globals at exit and crash the test program.
 QApplication& App() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
+
+namespace {
+
+// Scrolls to the index and gives the point to click: the centre of its visible part. No value when
+// the view has no place for the index; a click at the null point would go to the viewport's centre.
+std::optional<QPoint> ClickPoint(QAbstractItemView* view, const QModelIndex& i) {
+  if (!i.isValid()) return std::nullopt;
+  view->scrollTo(i);
+  QRect cell = view->visualRect(i);
+  if (cell.isEmpty()) return std::nullopt;
+  QRect shown = cell & view->viewport()->rect();
+  // A view without a useful size yet shows no part of the cell: the whole cell counts then.
+  return (shown.isEmpty() ? cell : shown).center();
+}
+
+// The column's name in failure messages.
+const char* ColName(ui::TCol col) {
+  switch (col) {
+    case ui::TCol::No: return "No";
+    case ui::TCol::Inversion: return "Inversion";
+    case ui::TCol::Kind: return "Kind";
+    case ui::TCol::Gain: return "Gain";
+    case ui::TCol::Group: return "Group";
+    case ui::TCol::Blocking: return "Blocking";
+    case ui::TCol::Address: return "Address";
+    case ui::TCol::Name: return "Name";
+  }
+  return "?";
+}
+
+// The point of a list cell; fails the test and gives no value when there is no such cell.
+std::optional<QPoint> CellToClick(ui::TFrameParams* f, int row, ui::TCol col) {
+  if (!f) {
+    ADD_FAILURE() << "no list frame is shown to click at row " << row << ", column " << ColName(col);
+    return std::nullopt;
+  }
+  std::optional<QPoint> p = ClickPoint(f->view, f->model->index(row, f->model->ColumnOf(col)));
+  if (!p) {
+    std::string columns;
+    for (ui::TCol c : f->model->Columns()) columns += std::string(" ") + ColName(c);
+    ADD_FAILURE() << "no cell to click at row " << row << ", column " << ColName(col) << "; the list has "
+                  << f->model->rowCount() << " rows and the columns" << columns;
+  }
+  return p;
+}
+
+// The captions of the tree, one per line, indented by level.
+std::string TreeOutline(const TTree& tree) {
+  std::string out;
+  tree.ForEach([&](TNode* n) {
+    out += std::string(2 * static_cast<std::size_t>(n->Level()), ' ') + n->caption + "\n";
+  });
+  return out;
+}
+
+// The point of a tree node; fails the test and gives no value when the tree does not show it.
+std::optional<QPoint> NodeToClick(ui::TFrame1& frame, const TTree& tree, TNode* n) {
+  // Only addresses are compared, so that a null or already deleted node is never read.
+  bool held = false;
+  tree.ForEach([&](TNode* other) { held = held || other == n; });
+  if (!held) {
+    ADD_FAILURE() << "the node to click is not in the tree, which holds:\n" << TreeOutline(tree);
+    return std::nullopt;
+  }
+  std::optional<QPoint> p = ClickPoint(frame.BlockTree(), frame.TreeModel()->IndexOf(n));
+  if (!p)
+    ADD_FAILURE() << "the tree view does not show the node \"" << n->caption << "\" of the tree:\n"
+                  << TreeOutline(tree);
+  return p;
+}
+
+}  // namespace
 
 // Reads the port's own fields, then one output table for each child section whose code matches a
 // signal type 1 to 6; sections with any other code are skipped.
@@ -71,29 +147,25 @@
 }
 
 void UiTest::ClickNode(TNode* n, Qt::MouseButton button) {
-  auto* tree = Frame().BlockTree();
-  QModelIndex i = Frame().TreeModel()->IndexOf(n);
-  tree->scrollTo(i);
-  // The node is scrolled into view first so that the centre of its rectangle lies inside the
-  // viewport.
-  QTest::mouseClick(tree->viewport(), button, {}, tree->visualRect(i).center());
+  std::optional<QPoint> p = NodeToClick(Frame(), Doc().Tree(), n);
+  if (!p) return;
+  QTest::mouseClick(Frame().BlockTree()->viewport(), button, {}, *p);
   Settle();
 }
 
 void UiTest::ClickRow(ui::TFrameParams* f, int row, ui::TCol col, Qt::KeyboardModifiers mods) {
-  QModelIndex i = f->model->index(row, f->model->ColumnOf(col));
-  f->view->scrollTo(i);
-  QTest::mouseClick(f->view->viewport(), Qt::LeftButton, mods, f->view->visualRect(i).center());
+  std::optional<QPoint> p = CellToClick(f, row, col);
+  if (!p) return;
+  QTest::mouseClick(f->view->viewport(), Qt::LeftButton, mods, *p);
   Settle();
 }
 
 void UiTest::DoubleClickRow(ui::TFrameParams* f, int row, ui::TCol col) {
-  QModelIndex i = f->model->index(row, f->model->ColumnOf(col));
-  f->view->scrollTo(i);
-  QPoint p = f->view->visualRect(i).center();
-  QTest::mouseClick(f->view->viewport(), Qt::LeftButton, {}, p);
+  std::optional<QPoint> p = CellToClick(f, row, col);
+  if (!p) return;
+  QTest::mouseClick(f->view->viewport(), Qt::LeftButton, {}, *p);
   // A single click comes first, as a real double click delivers a press and release before it.
-  QTest::mouseDClick(f->view->viewport(), Qt::LeftButton, {}, p);
+  QTest::mouseDClick(f->view->viewport(), Qt::LeftButton, {}, *p);
   Settle();
 }
 
